Several checks in the lookup widget tests would still pass if a widget gave the wrong value. Nothing checks what an enforced combo stores, what a combo whose list failed to build stores, or what a fixed-list combo stores. The values list is never cancelled, nor confirmed with OK, after another row was chosen. The long scrolled list is only counted, so a repeated page would go unnoticed. The date drop-down needs checks for an ambiguous date text, a text that is no date, a second pick and a pick without a binding. Please pin these outcomes down, keeping every existing check.

The weakness I want to mend is that these tests look closely at how the widgets appear, but in several places they stop before the value that comes out. A filter value control exists to deliver that value. A check that ends at `isEditable()` or `rowCount()` accepts a widget that looks right and delivers something else, so I follow each of these cases through to its result.

The enforced combo shows this most plainly. After `Setup`, the present lines check only that it is not editable. An enforced combo with an empty list would satisfy that, and so would one that never stores a pick. I expect 14 rows, bind the combo to `flt_val[1]`, emit `activated(5)` and compare the variable with the text of row 5. I use row 5 because the first combo leaves the text of row 3 in the same variable, so picking row 3 again could pass on a leftover value.

The combo with the alias `NOSUCH` has a similar gap. The present checks say that it stays editable and that the message names the missing file, but being typeable only matters if the typed text is stored. I bind this combo too, put "Not listed   " in its edit line and call `leave()`. The variable should then hold "Not listed", without the trailing blanks. I also check that `source()` is null, because the lookup logic documents that state after a failed build.

For the fixed-list combo, the last present check is that the value "Blue" selects index 2. That proves the direction from value to row and says nothing about the direction from row to variable. I bind the combo after it is built and pick rows 0, 1 and 2 in turn, expecting "Red", "Green" and "Blue". The three literals make an off-by-one error visible at once. A typed "Violet   " must then replace the last pick and arrive as "Violet".

In the values list, the close box case closes the form without touching the list, and its expected answer is empty. A form that refuses an answer only while its starting row is current would pass that. The harder situation is a user who moves to a row, changes their mind and leaves. I add Cancel, Esc and the close box again, each after row 2 has been made current, and each must still answer an empty text. The untouched variants stay, because they cover a different starting state.

Confirming with OK needs the opposite check. Suppose the OK handler always answered row 0. A click on OK on the starting row would give the correct answer by accident, whereas with row 13 current the answer would differ from the text of that row. I therefore confirm rows 1 and 13 with OK. Row 1 lies next to the start, and row 13 is the last of the 14 makes, so both an ignored choice and a slip at the end of the list would show.

I read the expected text from the model inside the modal callback and do not write two more names into the table of cases. That table holds a fixed `answer` for each case, which suits cases whose answer is known beforehand. Here the rule is that the form answers the row it shows as current, and comparing with the row's own text states that rule directly. It also keeps the check independent of which makes the sample data has in those two positions.

This brings an ordering trap. The text in `shown` is filled while `vxselect` is running, and the order in which `EXPECT_EQ` evaluates its two operands is not fixed. If I put the call and `shown.c_str()` in the same macro, the pointer could be taken before the callback has filled the string. I therefore store the result in `answer` first and compare afterwards. I also assert that `shown` is not empty, since otherwise two empty texts would agree and the check would prove nothing.

The scrolling test ends with two counts of 100000, one from the source and one from the model. Both would still be right if one page were read twice in place of another. For example, if a page of 50 rows replaced its neighbour, the count would remain 100000 while only 99950 different values were listed. The present lines accept that list. With the values collected into a `std::set`, the size comes out as 99950 and the test fails.

I chose a set over comparing each row with a computed value because the query that fills the list probably carries no ordering, and this test should not promise one. The set gives the number of different values, and its first and last elements must be V00000 and V99999. I trim each text because the column is probably a little wider than the values. The size check is an `ASSERT_EQ`, so the first and last elements are never read from an empty set. The only new include this needs is `<set>`.

For the date drop-down, the present lines set `Day` to 31 and expect 31 March 2025. No text with an ambiguous day and month is read into the control at that point. "05/06/2024" is a useful input because both readings are valid dates: day first gives 5 June, month first gives 6 May. The test runs with the British setting, so I expect `QDate(2024, 6, 5)`, and `GetValue()` must give the same text back. Reading "nonsense" must then leave 5 June in place, as the logic's `SetValue` documents.

The binding also deserves a second pick. A control that wrote its variable only once would pass a test with a single pick, so I pick 29 February 2024 and read the stored Julian day again. I make no claim about what the variable holds right after `SetValue` or after setting `Day`. The header speaks of a bound value receiving the date when the control's date changes, and whether those two calls count as such a change still has to be checked.

The second date control fails to bind to "nosuch", and the present lines check that its `ControlSource()` is empty and that the message mentions the name. Neither check shows what a later pick does. I pick 8 July 2023 in it, expect "08/07/2023" from its own `GetValue()`, and expect `flt_val[1]` to remain a date equal to 29 February 2024. That would catch a control that reports the failure and then writes into the other control's variable.

All of this stays within the existing tests and relies on calls that they already use or that the widget headers declare. The existing expectations remain as they are, and no widget is asked for new behaviour. If one of the new checks fails, it points to a wrong value reaching the filter. In the repeated cases, the trace texts name the way the form was left, or the row on which OK was clicked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <filesystem>
+#include <set>
 
 #include "../../ui/uitest.h"
 #include "editor/ask/aarcombo.h"
@@ -99,12 +100,23 @@
   set(*enforced, "lEnforce", Value::logical(true));
   set(*enforced, "Setup", Value::logical(true));
   EXPECT_FALSE(enforced->isEditable());
+  EXPECT_EQ(enforced->count(), 14);
+  // Row 5 is picked, as the variable still holds the text of row 3 from the first combo.
+  set(*enforced, "ControlSource", Value::text("flt_val[1]"));
+  emit enforced->activated(5);
+  EXPECT_EQ(fltVal(), enforced->itemText(5).toStdString());
   auto failing = made<aarcombo>("aarcombo", "VXAARCTRLS");
   set(*failing, "cAlias", Value::text("NOSUCH"));
   set(*failing, "lEnforce", Value::logical(true));
   set(*failing, "Setup", Value::logical(true));
   EXPECT_TRUE(failing->isEditable());
   EXPECT_NE(lastMessage().find("File NOSUCH could not be found."), std::string::npos) << lastMessage();
+  // There is no list behind it, and what is typed is stored as in any other combo.
+  EXPECT_FALSE(failing->logic().source());
+  set(*failing, "ControlSource", Value::text("flt_val[1]"));
+  failing->lineEdit()->setText("Not listed   ");
+  failing->logic().leave();
+  EXPECT_EQ(fltVal(), "Not listed");
 }
 
 TEST_F(LookupWidgetsTest, AListComboShowsItsValueWhole) {
@@ -119,6 +131,17 @@
   set(*combo, "Value", Value::text("Blue"));
   // A value that is in the list selects its row: Blue is the third entry, index 2.
   EXPECT_EQ(combo->currentIndex(), 2);
+  // Picked: the variable receives the entry of that row.
+  set(*combo, "ControlSource", Value::text("flt_val[1]"));
+  const char* entries[] = {"Red", "Green", "Blue"};
+  for (int row = 0; row < 3; ++row) {
+    emit combo->activated(row);
+    EXPECT_EQ(fltVal(), entries[row]);
+  }
+  // Typed and left: a text outside the list takes the place of the last pick.
+  combo->lineEdit()->setText("Violet   ");
+  combo->logic().leave();
+  EXPECT_EQ(fltVal(), "Violet");
 }
 
 TEST_F(LookupWidgetsTest, TheValuesListAnswersThePickedRowAndNothingWhenCancelled) {
@@ -148,6 +171,26 @@
        },
        ""},
       {"close box", [](frmvxselect& f) { f.close(); }, ""},
+      // A row chosen before the form is cancelled is not an answer either.
+      {"Cancel after choosing",
+       [](frmvxselect& f) {
+         f.lstBrowse->setCurrentIndex(f.lstBrowse->model()->index(2, 0));
+         f.cmdCancel->click();
+       },
+       ""},
+      {"Esc after choosing",
+       [](frmvxselect& f) {
+         f.lstBrowse->setCurrentIndex(f.lstBrowse->model()->index(2, 0));
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &esc);
+       },
+       ""},
+      {"close box after choosing",
+       [](frmvxselect& f) {
+         f.lstBrowse->setCurrentIndex(f.lstBrowse->model()->index(2, 0));
+         f.close();
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +203,22 @@
     });
     EXPECT_EQ(vxselect(nullptr, "Make"), c.answer);
     EXPECT_EQ(caption, "Make");
+  }
+  // OK above is clicked on the starting row. Here another row is current, the second and the last,
+  // and the answer must be the text of that row.
+  for (const int row : {1, 13}) {
+    SCOPED_TRACE("OK on row " + std::to_string(row));
+    std::string shown;
+    ui::testing::whenModalIs<frmvxselect>([&](frmvxselect& f) {
+      const QModelIndex index = f.lstBrowse->model()->index(row, 0);
+      shown = index.data().toString().trimmed().toStdString();
+      f.lstBrowse->setCurrentIndex(index);
+      f.cmdOK->click();
+    });
+    // The call comes first on its own, because shown is filled while it runs.
+    const auto answer = vxselect(nullptr, "Make");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(answer, shown.c_str());
   }
 }
 
@@ -213,6 +272,15 @@
   }
   EXPECT_EQ(source->count(), 100000u);
   EXPECT_EQ(form->lstBrowse->model()->rowCount(), 100000);
+  // The counts would also be right if one page were read twice in place of another, so the values
+  // themselves are collected: each of them is listed, and none twice.
+  std::set<std::string> listed;
+  for (int row = 0; row < form->lstBrowse->model()->rowCount(); ++row) {
+    listed.insert(form->lstBrowse->model()->index(row, 0).data().toString().trimmed().toStdString());
+  }
+  ASSERT_EQ(listed.size(), 100000u);
+  EXPECT_EQ(*listed.begin(), "V00000");
+  EXPECT_EQ(*listed.rbegin(), "V99999");
 }
 
 TEST_F(LookupWidgetsTest, PictureOfTheValuesListOverTheSampleMakes) {
@@ -251,12 +319,28 @@
   set(*date, "Day", Value::number(31));
   // Setting Day changes only the day: 4 March becomes 31 March of the same year.
   EXPECT_EQ(date->date(), QDate(2025, 3, 31));
+  // Both numbers could be the month; the British setting makes this 5 June and not 6 May.
+  date->SetValue(Value::text("05/06/2024"));
+  EXPECT_EQ(date->date(), QDate(2024, 6, 5));
+  EXPECT_EQ(date->GetValue(), "05/06/2024");
+  // A text that is no date leaves the control on the date it shows.
+  date->SetValue(Value::text("nonsense"));
+  EXPECT_EQ(date->date(), QDate(2024, 6, 5));
+  // A second pick takes the place of the first one in the variable.
+  date->setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(t->names().array("flt_val").at(1).julianDay(), rt::julianFromYmd(2024, 2, 29));
 
   auto unbound = made<txtdatedropdown>("txtdatedropdown", "filtline");
   set(*unbound, "ControlSource", Value::text("nosuch"));
   // A name that cannot be bound is reported, and the control is left without a binding.
   EXPECT_EQ(unbound->ControlSource(), "");
   EXPECT_NE(lastMessage().find("nosuch"), std::string::npos);
+  // A pick in it changes its own date and leaves the other control's variable alone.
+  unbound->setDate(QDate(2023, 7, 8));
+  EXPECT_EQ(unbound->GetValue(), "08/07/2023");
+  const Value kept = t->names().array("flt_val").at(1);
+  ASSERT_EQ(kept.type(), rt::Type::Date);
+  EXPECT_EQ(kept.julianDay(), rt::julianFromYmd(2024, 2, 29));
 }
 
 }  // namespace
